When an XML document is refused for nesting too deeply, the error only says "XML elements nested too deeply". It does not say which element crossed the limit, which part of the document it belongs to, or where it stands in the input. Configuration files have a further gap: they are parsed from an unnamed stream, so neither this error nor a syntax error says which file is at fault. Both errors should lead a reader to the place in the document and, for configuration files, to the file. Exception types, the nesting limit and the accepted documents must stay the same.

DepthLimitFilter counts open elements and throws Poco::DataFormatException as soon as depth_ exceeds kMaxXmlDepth. The exception carries a fixed text and nothing else. At that moment the filter knows the qualified name of the refused element, and the parser still knows its line and column, but both are lost when the exception leaves the parse. Whoever reads the message has to search the document by hand for the deep part.

For configuration files there is a second cause. load_xml_configuration opens the path itself and builds the InputSource from the stream, so the source has no system id. Poco puts the system id, line and column into the message of a SAXParseException when they are known. With an empty system id, a syntax error gives a line and column but no file. The program loads XML configuration both for the deployer's own settings and for a package manifest, so a bare position leaves open which of the files is broken.

SAX already provides what the first problem needs. Before the events start, a parser hands its content handler a Locator, and XMLFilterImpl forwards it down the chain. The filter can override setDocumentLocator, keep the pointer and still forward the call. The pointer is only read inside startElement, while the parse is running, which is the period for which a locator is valid. WhitespaceFilter is an XMLFilterImpl as well, so the locator should also reach the depth filter in load_xml_configuration, where the whitespace filter sits in between.

A line and column are not always enough. A generated document is often one long line, and the element at the limit may share its name with hundreds of its ancestors. The outermost names say which section the nesting grows out of, so I want them in the message too. Keeping all 256 open names would make the message unreadable, and the header says that real documents nest fewer than ten levels. Four names are enough to recognise a section, so the filter records names only for levels 1 to 4.

That record must stay in step with depth_. A start element increments depth_ first, so its name is stored when the new value is at most four. In endElement, depth_ still holds the level of the closing element until it is decremented, so the same comparison has to come before the decrement. With that order, each stored name is removed by its own end tag, and siblings replace each other correctly. A refused element never enters the record, because the throw comes first. It is named separately in the message.

I considered throwing a SAXParseException built from the locator, since that class formats a position by itself. It would change the exception type, however, and the header promises Poco::DataFormatException for this case, which tests also expect. Another option is to catch exceptions in load_xml_configuration and rethrow them with the path added, but that has to preserve every exception type the parse can raise. Setting the system id on the source serves both errors at once. The bytes still come from the open stream, because a source that has a stream is read from it, so the path only acts as a name.

Take an r element that contains 256 nested e elements, all on one line, passed to parse_dom_string. The last e is at level 257. Today the message is "XML elements nested too deeply". Afterwards it reads "XML elements nested too deeply: <e> at level 257 under /r/e/e/e in line 1 column", followed by the column the parser reports. With 255 nested e elements, the deepest level is 256 and the document is accepted both before and after. If the first document is a configuration file, the quoted path appears between "in" and "line 1".

The position is optional in two respects. If a parser supplies no locator, locator_ stays null and the message ends after the names. If the source has no system id, as in parse_dom_string, the quoted name is left out. A caller of parse_dom that sets a system id on its source gets it in the message without further work. The existing wording stays as the beginning of the text, but code that compares the whole message would notice the difference. That still has to be checked, although the tests I know of look at the exception type.

A test should pin the refused element's name, its level and the outer names for a document one level too deep, and should include closed siblings before the deep branch so that a stale name would show up. For load_xml_configuration, one test should check that the path occurs in the message for a file that is too deep, and another should check the same for a file that is cut off. I would not assert the exact column, because its counting belongs to the parser.

@@ -2,33 +2,51 @@
  * Builds DOM documents from XML while refusing deep nesting. Each entry point places a
  * DepthLimitFilter between the SAX parser and the DOMBuilder; configuration files also pass
  * through a whitespace filter first. The builder therefore only sees an element after its depth
- * has been checked, and a document that is too deep throws while it is still being read.
+ * has been checked, and a document that is too deep throws while it is still being read. The error
+ * names the refused element, the outermost elements around it and its position; for configuration
+ * files, it and the parser's own errors also name the file.
  */
 #include "util/xml_dom.h"
 
 #include <Poco/DOM/DOMBuilder.h>
 #include <Poco/Exception.h>
+#include <Poco/SAX/Locator.h>
 #include <Poco/SAX/WhitespaceFilter.h>
 #include <Poco/SAX/XMLFilterImpl.h>
 #include <Poco/SAX/XMLReader.h>
+#include <Poco/XML/XMLString.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qnsdk::util {
 namespace {
 
-// Passes every event on and counts the open elements.
+// Levels, counted from the root, whose element names an error about too deep nesting gives.
+constexpr int kNamedLevels = 4;
+
+// Passes every event on, counts the open elements and remembers the names of the outermost ones.
 class DepthLimitFilter : public Poco::XML::XMLFilterImpl {
 public:
     explicit DepthLimitFilter(Poco::XML::XMLReader* parent) : XMLFilterImpl(parent) {}
+
+    void setDocumentLocator(const Poco::XML::Locator* locator) override {
+        // Valid while the document is being parsed, which is the only time it is read.
+        locator_ = locator;
+        XMLFilterImpl::setDocumentLocator(locator);
+    }
 
     void startElement(const Poco::XML::XMLString& uri, const Poco::XML::XMLString& localName,
                       const Poco::XML::XMLString& qname,
                       const Poco::XML::Attributes& attributes) override {
         // The root counts as 1, so 256 levels pass and the 257th nested start element throws.
         if (++depth_ > kMaxXmlDepth) {
-            throw Poco::DataFormatException("XML elements nested too deeply");
+            throw Poco::DataFormatException(too_deep_message(qname));
+        }
+        if (depth_ <= kNamedLevels) {
+            outer_names_.push_back(Poco::XML::fromXMLString(qname));
         }
         XMLFilterImpl::startElement(uri, localName, qname, attributes);
     }
@@ -36,12 +54,38 @@
     void endElement(const Poco::XML::XMLString& uri, const Poco::XML::XMLString& localName,
                     const Poco::XML::XMLString& qname) override {
         // Every end matches an earlier start, so depth_ is back at 0 once the root closes.
+        // Until then it is the level of the closing element, which tells whether its name was kept.
+        if (depth_ <= kNamedLevels) {
+            outer_names_.pop_back();
+        }
         --depth_;
         XMLFilterImpl::endElement(uri, localName, qname);
     }
 
 private:
+    // Describes the refused element qname; the position is worded as in Poco's parse errors.
+    std::string too_deep_message(const Poco::XML::XMLString& qname) const {
+        std::string message = "XML elements nested too deeply: <";
+        message += Poco::XML::fromXMLString(qname);
+        message += "> at level " + std::to_string(depth_) + " under ";
+        for (const std::string& name : outer_names_) {
+            message += "/" + name;
+        }
+        if (locator_ != nullptr) {
+            message += " in ";
+            const std::string system_id = Poco::XML::fromXMLString(locator_->getSystemId());
+            if (!system_id.empty()) {
+                message += "'" + system_id + "', ";
+            }
+            message += "line " + std::to_string(locator_->getLineNumber()) + " column " +
+                       std::to_string(locator_->getColumnNumber());
+        }
+        return message;
+    }
+
     int depth_ = 0;
+    std::vector<std::string> outer_names_;
+    const Poco::XML::Locator* locator_ = nullptr;
 };
 
 }  // namespace
@@ -64,6 +108,8 @@
     }
     Poco::XML::InputSource source(in);
     Poco::XML::SAXParser parser;
+    // The document is read from the stream; the system id only lets errors name the file.
+    source.setSystemId(Poco::XML::toXMLString(path));
     // Namespaces are off and white-space text is filtered out, matching how XMLConfiguration reads
     // a file on its own.
     parser.setFeature(Poco::XML::XMLReader::FEATURE_NAMESPACES, false);
